When the print options dialog refuses a number, its message names the field and the range it takes, but not what is wrong with the entry. An empty field, a number that is too low and a last page before the first page all get the same sentence. In the last case the lower limit looks arbitrary, because nothing says that it is the first page. The refusal should state the actual problem ahead of the existing request, which keeps its wording. Afterwards the refused text should still be there, but selected, so that typing replaces it.

The check in accept() goes through m_copies, m_first and m_last in that order and stops at the first one whose hasAcceptableInput() is false. That box gets the focus, and refusal() supplies the text for a warning with a single Ok button. The order and the single message are sound, and I want to keep both. The weak part is what the message says.

refusal() builds one sentence from the caption, minimum() and maximum(). It never looks at the text that caused the refusal. With the copies field empty, the user reads: Bitte bei "Exemplare" eine Zahl von 1 bis 999 eingeben. With "0" in the same field, the user reads exactly the same. The sentence is correct in both cases, but the user has to work out which rule was broken.

The last page is the worst case. Its minimum is the current first page, as the comment in refusal() already notes. If the first page is 5 and the user enters 3 as the last page, the message asks for a number starting at 5. Nothing connects that 5 with the other field, so an ordinary page number seems to be rejected for no reason. The dialog has the first page at hand in m_first, so it can simply say that page 3 lies before page 5.

I therefore put a sentence about the problem in front of the existing request and separate the two with a line break. The request keeps its exact wording, because it is still what the user needs in order to fix the entry, and because other code or a test may look for it. Rewriting the whole message for each case would repeat the caption and range in several strings and make it easier for them to drift apart.

The problem sentence comes from a small helper in an anonymous namespace, since it needs only the spin box and one page number. That way the class declaration stays as it is. The helper reads cleanText(), which is the displayed text without surrounding whitespace, and not value(). StrictSpinBox deliberately keeps a refused text on screen, so value() may still hold an older number that the user no longer sees. Quoting that older number would be worse than quoting none.

The order of the checks matters. An empty text is handled first, because it would otherwise fail the conversion and be described as unreadable. Next comes the conversion with the spin box's own locale, which matches how the widget itself probably reads digits. A text that does not convert, such as a lone plus sign, is quoted as an entry that cannot be read as a number. Only then do I compare the number, first with the first page and then with minimum(). Whatever is left is reported as too high. A spin box probably stops most numbers above its maximum while they are being typed, but the text can also be set in other ways, and the branch costs only one line.

The first-page comparison must apply to m_last alone. refusal() passes m_first->value() for that box and 0 for the others. A copies entry of "0" is not below 0, so it goes on to the minimum check and is called too low, with no mention of pages. Using m_first->value() is safe here, because accept() reaches m_last only after m_first has passed its own check. The page shown there is therefore a valid one and not a leftover.

With the new behaviour, "0" copies gives: Der Eintrag "0" ist zu niedrig. The familiar request for 1 to 999 follows on the next line. An empty copies field gives Das Feld ist leer. with the same request below it. First page 5 and last page 3 gives: Die letzte Seite (3) liegt vor der ersten Seite (5). The request from 5 upwards then makes sense. The typed text goes into its own string before the two parts are joined, so a percent sign in it cannot disturb the placeholders of the request.

The second gap comes after the message closes. The box has the focus, but nothing in accept() selects the wrong text, so the user may have to clear it by hand before typing the right number. I call selectAll() once messageBox() has returned, because a real message box takes the focus for a while and a selection made earlier could be lost. The text itself does not change, which respects the promise in the header that it stays.

A test should answer the message box through the installed UiServices and record its text. It should cover an empty field, a copies entry of "0", and a last page below a raised first page. For each it should check the opening sentence, the unchanged request, the open dialog and the selected text. Both PreviewWindow and RealEngine only use the result of askPrintOptions, so nothing changes for them: a refusal still keeps the dialog open, and acceptable numbers still go straight through.

@@ -1,7 +1,8 @@
 /*
  * Edits a PrintOptions value in a modal form. The constructor copies the options into a printer
  * combo box and three StrictSpinBox fields. accept() keeps the dialog open while any spin box
- * holds text it does not take. options() reads the widgets back over the stored copy.
+ * holds text it does not take, and tells the user what is wrong with that text and which numbers
+ * the field takes. options() reads the widgets back over the stored copy.
  * askPrintOptions builds the dialog, runs it through runDialog, and writes the result back into
  * the caller's options only when the user accepts.
  */
@@ -15,10 +16,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace report {
+
+namespace {
+
+// Says what is wrong with the text in a box that does not take it. The text is read as shown,
+// since value() may still hold an older number. `firstPage` is the page the entry must not come
+// before, or 0 for a box that does not depend on one.
+QString problemWith(const QSpinBox &box, int firstPage)
+{
+    const QString text = box.cleanText();
+    if (text.isEmpty())
+        return QStringLiteral("Das Feld ist leer.");
+
+    bool isNumber = false;
+    const int number = box.locale().toInt(text, &isNumber);
+    if (!isNumber)
+        return QStringLiteral("Der Eintrag \"%1\" kann nicht als Zahl gelesen werden.").arg(text);
+    // Checked before the minimum, because "too low" would not tell the user that the limit comes
+    // from the other page field.
+    if (number < firstPage)
+        return QStringLiteral("Die letzte Seite (%1) liegt vor der ersten Seite (%2).")
+            .arg(number)
+            .arg(firstPage);
+    if (number < box.minimum())
+        return QStringLiteral("Der Eintrag \"%1\" ist zu niedrig.").arg(text);
+    return QStringLiteral("Der Eintrag \"%1\" ist zu hoch.").arg(text);
+}
+
+}
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintOptions &options, QWidget *parent, const QString &title)
     : QDialog(parent), m_options(options), m_printer(new QComboBox(this)), m_copies(new StrictSpinBox(this)),
@@ -70,6 +100,9 @@
         if (!box->hasAcceptableInput()) {
             box->setFocus();
             ui::services().messageBox(refusal(box), windowTitle(), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+            // Selected only now, because the message box takes the focus while it is open. The
+            // text stays, and the next digits typed replace it.
+            box->selectAll();
             return;
         }
     }
@@ -87,10 +120,14 @@
         caption.chop(1);
     // For the copies box, "&Exemplare:" becomes "Exemplare" with the range 1 to 999; for the last
     // page the minimum is the current first page.
-    return QStringLiteral("Bitte bei \"%1\" eine Zahl von %2 bis %3 eingeben.")
-        .arg(caption)
-        .arg(box->minimum())
-        .arg(box->maximum());
+    const QString request = QStringLiteral("Bitte bei \"%1\" eine Zahl von %2 bis %3 eingeben.")
+                                .arg(caption)
+                                .arg(box->minimum())
+                                .arg(box->maximum());
+    // Only the last page depends on another field. accept() checks the first page before it, so
+    // the first page's value is the number shown there.
+    const QString problem = problemWith(*box, box == m_last ? m_first->value() : 0);
+    return problem + QLatin1Char('\n') + request;
 }
 
 PrintOptions PrintOptionsDialog::options() const
